The PNG tests check that pictures decode back to the same pixels, but not how they are stored. The encoder promises a colour map for opaque pictures of at most 256 colours, RGB for other opaque ones and RGBA for the rest. An encoder that always wrote RGBA would still pass, and screenshots would lose their compact form unnoticed. The tests should check the stored form of the encoded pictures, at 256 and 257 colours and with few colours but translucent pixels, even just one. The main menu and cursor screenshots should be held to the colour map.

The round-trip test already names the three forms in its comment: a colour map for few colours, RGB for more than 256, and RGBA for translucent pixels. None of its checks looks at the form, though. It compares the size and the decoded pixels, and `host::DecodePng` always returns 8-bit RGBA, so the stored form is gone by the time anything is compared. The comment describes a promise that the test does not hold the encoder to.

The promise matters because `host::EncodePng` documents it: an opaque picture of at most 256 colours gets a colour map, other opaque ones are stored as RGB, and the rest as RGBA. Its output serves headless screenshots and pages that embed them, so a silent fall back to RGBA would probably make those files larger while every pixel stayed right.

Take the present case of 5 colours with alpha 255. If the encoder wrote it as RGBA, decoding would return the same 300 pixels, `back` would equal `rgba`, and the test would pass. With the stored form checked as well, the same picture must carry colour type 3, and an RGBA file with colour type 6 fails.

The form can be read from the encoded bytes without another libpng call. A PNG starts with an 8-byte signature, then a 4-byte chunk length, then the name `IHDR` at offset 12. Width and height take 4 bytes each, from offsets 16 and 20, the bit depth is at 24 and the colour type at 25. These offsets belong to the file format, so the tests may rely on them whatever the encoder does internally.

I considered comparing file sizes instead, for example requiring a screenshot to stay below some number of bytes. That would depend on the compression and on the screen's contents, and a failure would not say which form was used. Using libpng's reading functions directly would work too, but it needs far more setup than looking at one byte. A small `StoredColourType` helper is enough. It returns -1 when the data is too short or `IHDR` is not where it belongs, so a damaged or missing file fails the comparison instead of being read out of bounds.

The present cases also stay away from the limit. They use 5 and 300 colours, so an encoder that switched to RGB at 200 colours, or at exactly 256, would not be caught even if the form were checked. I want both sides of the boundary: 256 colours must still give a colour map, and 257 must give RGB. A single-colour picture goes in as the smallest colour map.

The existing pixel formula supports both boundary cases. For `k` from 0 to 255 the red byte alone is distinct. For `k` = 256 red wraps to 0 and blue, 1792 modulo 256, is 0 as well, but green is 255 - 128 = 127, while `k` = 0 has green 255. The 257-colour case therefore really contains 257 colours, and its 300 pixels are enough to show all of them.

Alpha needs its own cases because it overrides the colour count. Today the only translucent picture has 300 colours, so it exceeds the colour map's limit anyway. Five colours with alpha 128 must be stored as RGBA although they would fit in a map. The sharper variant has only its last pixel translucent, which catches an encoder that judges opacity from the first pixel.

To express that variant, each case gets `alphaFrom`, the index of the first pixel with the given alpha; the pixels before it are opaque. With 0 the whole picture has that alpha, which keeps the three present cases exactly as they are. With 299 only the last pixel differs: there `k` is 4, so the bytes are 4, 253, 28 and 128, and every earlier pixel ends in 255. The expected colour type stands beside each case, so the table reads as the encoder's rule. The failure text gains the index, since two cases share 5 colours and alpha 128.

The screenshots deserve the same check, because they are the pictures the colour map is meant for. `ReadPicture` already has the file's bytes at hand, so it can keep the colour type in `Picture` next to the size. It should read the file once and use the same bytes for decoding and for the type. `At` and `CellColours` work on the decoded pixels and need no change.

The main menu picture and the cursor pictures should then both report a colour map. The renderer always sets alpha to 255, and a text screen draws from the 16 VGA colours, so these pictures are opaque and far below 256 colours. I am assuming that the `--png` option goes through `host::WritePng`, which writes the encoder's picture; that is probably so, given that the header names headless screenshots as its purpose. In the cursor test the check belongs inside `cursorPixels`, so that it covers the "off", default and "on" phases alike.

I leave the bit depth alone. The header says nothing about it, and a map of 5 colours may reasonably use fewer bits per pixel than one of 256, so pinning it would test a choice that nobody promised. The exact round-trip comparison stays for each case, because the right form with wrong pixels would be no better. Together the two checks say that the encoder picks the documented form and loses nothing in doing so.

@@ -47,9 +47,24 @@
   return s.str();
 }
 
+// The PNG format's numbers for the three forms that host::EncodePng chooses from.
+constexpr int RgbType = 2;
+constexpr int ColourMapType = 3;
+constexpr int RgbaType = 6;
+
+// The colour type that a PNG is stored with, or -1 when the data does not begin like a PNG.
+// Decoding gives RGBA whatever the type, so only the encoded bytes can tell.
+int StoredColourType(const std::string& png) {
+  // The signature takes 8 bytes and the first chunk's length 4. Then come the chunk's name, the
+  // width and the height with 4 bytes each, the bit depth and the colour type.
+  if (png.size() < 26 || png.compare(12, 4, "IHDR") != 0) return -1;
+  return static_cast<uint8_t>(png[25]);
+}
+
 struct Picture {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  int colourType = -1;  // as stored in the file; rgba has four bytes a pixel regardless
   // Gives 0xRRGGBB and drops alpha, the form in which host::VgaRgb is compared. The coordinates
   // count from 0 and must lie inside the picture.
   uint32_t At(int x, int y) const {
@@ -76,29 +91,45 @@
 
 Picture ReadPicture(const std::string& path) {
   Picture picture;
+  const std::string png = Slurp(path);
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns a Picture.
-  EXPECT_TRUE(host::DecodePng(Slurp(path), &picture.rgba, &picture.width, &picture.height)) << path;
+  EXPECT_TRUE(host::DecodePng(png, &picture.rgba, &picture.width, &picture.height)) << path;
+  picture.colourType = StoredColourType(png);
   return picture;
 }
 
 std::string TempPath(const std::string& name) { return testing::TempDir() + "/weeg-" + name; }
 
 TEST(PixelPng, EncodesAndDecodesBackExactly) {
-  // Few colours (stored with a colour map), more than 256 (RGB), and
-  // translucent pixels (RGBA).
   struct Case {
     int colours;
     uint8_t alpha;
+    int alphaFrom;  // the first pixel with that alpha; those before it are opaque
+    int colourType;
   };
   // The picture has 20 x 15 = 300 pixels, so 300 colours means each pixel has its own. The red
   // byte wraps at 256, but the green one still tells k from k + 256.
-  for (const Case c : {Case{5, 255}, Case{300, 255}, Case{300, 128}}) {
+  const Case cases[] = {
+      // Opaque, and few enough colours for a colour map: 256 is the most it can hold.
+      {1, 255, 0, ColourMapType},
+      {5, 255, 0, ColourMapType},
+      {256, 255, 0, ColourMapType},
+      // Opaque, with too many colours for a map.
+      {257, 255, 0, RgbType},
+      {300, 255, 0, RgbType},
+      // Translucent pixels need RGBA however few the colours, even when only the last pixel is one.
+      {300, 128, 0, RgbaType},
+      {5, 128, 0, RgbaType},
+      {5, 128, 299, RgbaType},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 20 * 15; ++i) {
       const int k = i % c.colours;
+      const uint8_t alpha = i < c.alphaFrom ? uint8_t{255} : c.alpha;
       rgba.insert(rgba.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k / 2),
-                               static_cast<uint8_t>(k * 7), c.alpha});
+                               static_cast<uint8_t>(k * 7), alpha});
     }
     const std::string png = host::EncodePng(rgba.data(), 20, 15);
     // Byte 0 of the PNG signature is not a letter; the name follows in bytes 1 to 3.
@@ -109,7 +140,11 @@
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 15);
     // Decoding must give four bytes a pixel again, whichever form the encoder chose to store.
-    EXPECT_EQ(back, rgba) << c.colours << " colours, alpha " << int{c.alpha};
+    const std::string which = std::to_string(c.colours) + " colours, alpha " +
+                              std::to_string(c.alpha) + " from pixel " + std::to_string(c.alphaFrom);
+    EXPECT_EQ(back, rgba) << which;
+    // The pixels alone would also come back right from a needlessly large form.
+    EXPECT_EQ(StoredColourType(png), c.colourType) << which;
   }
   std::vector<uint8_t> back;
   int width = 0, height = 0;
@@ -133,6 +168,8 @@
   // 80 columns of 9 pixels and 25 rows of 16.
   ASSERT_EQ(menu.width, 720);
   ASSERT_EQ(menu.height, 400);
+  // A text screen is opaque and has at most 16 colours, so its file is stored with a colour map.
+  EXPECT_EQ(menu.colourType, ColourMapType);
 
   // The same run in-process tells where the title stands.
   const HeadlessRun cells = RunWeeg(ToMenu(false));
@@ -175,6 +212,8 @@
                               path + (phase.empty() ? "" : " --png-phase " + phase));
     EXPECT_EQ(run.status, 75) << run.out;
     const Picture picture = ReadPicture(path);
+    // The cursor takes its cell's foreground colour, so no phase costs the picture its colour map.
+    EXPECT_EQ(picture.colourType, ColourMapType) << path;
     std::vector<int> lit(16, 0);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 9; ++x) lit[y] += picture.At((column - 1) * 9 + x, (row - 1) * 16 + y) == foreground;
